The backup tests leave three gaps. No case runs the command line with one folder in the settings file and another as argument, so nothing pins which one wins, nor what happens when the folder in the settings cannot be made. A copy made by the command line is checked by name, but not for how many deadlines it holds. Deleting a series is tested only with a copy that fails. Please cover these cases, including that a successful copy is made before the rows go, because users rely on that copy to get a deleted series back.

The table of `commandLine` has three columns: `argomenti`, `stato` and `cartella`. None of them says anything about the settings file, and the body builds an `ArchiveFixture` and goes straight on to the current directory. Its rows therefore run the command without any saved choice. The row "folder given" shows that `altrove` is used when nothing competes with it, which is weaker than showing that it overrides a folder the user has chosen in the program.

That precedence matters in practice. Somebody who has set a folder in the program and then types another one on the command line wants the copy in the typed folder. If the command ignored the argument whenever settings exist, the present rows would still pass. I want a row that fails in that case.

The simplest way is to let the existing table carry the settings as well. I add a `configurata` column with the folder to save, and the body writes the settings file through `scriviImpostazioni` when the column is not empty. Rows that leave it empty run exactly as they do today. A separate test function would have to repeat the handling of the current directory and the comparison of the output, so the table is the better place.

Take the input `altrove` with `chiavetta` in the settings. Under the present lines this combination cannot be expressed at all. Under the new lines the row expects status 0 and the line naming `altrove/Archivio-20261216-093000.mdb` below the fixture's folder. With no argument and the same settings, the expected folder is `chiavetta`.

The folder that cannot be made deserves the same treatment. Today `Archivio.mdb/copie` appears only as an argument, with status 1. I add it as a saved folder without an argument, again with status 1, because the command is well formed and only the copy fails. I also add it as a saved folder with `altrove` given, where the status is 0: a bad saved choice must not stop a copy that goes elsewhere.

On success the present checks look at the output, at the file in the expected folder and at an empty error text. They would not notice a second copy or an empty folder left in another place. I add a loop over the default folder and the one from the settings, and whichever of them is not the expected `cartella` must not exist. An empty `configurata` is skipped, because `f.file` of an empty name would not point to a folder of copies.

For `altrove` over `chiavetta`, the loop therefore requires that neither `Copie di sicurezza` nor `chiavetta` exists. For the row that uses the default folder, the loop skips that folder because it equals `cartella`. The failure branch already requires that the default folder is absent, so it covers the new failing row without any change.

The second gap is the content of a copy. A file with the right name could still hold an archive without its deadlines. `CartellaCopie` reads a folder back as a list of `CopiaFatta`, and its `scadenze` member says how many deadlines a copy holds, with -1 standing for not known. This is cheaper to check than opening the copy with a second connection, and it is probably also what the program shows the user.

So one new test adds a counterparty and two deadlines through the fixture, runs the command and reads the folder back. It expects one copy, the pinned time as `fatta`, and 2 in `scadenze`. It also expects `primaDiUnaModifica` to be false: a copy made on request is not one made before a change of many rows, and the flag makes a copy be kept longer than the rotation says. I leave `motivo` out, because I have not confirmed which text the command line writes there. I include `copie/CartellaCopie.h` directly, since the test now names that class itself.

The third gap is the deletion of a series when the copy can be made. The existing deletion test points the folder below a plain file, so its copy fails by design, and it then checks the questions. The normal path needs its own test: one confirmation, a copy, and then the deletion.

In that test I queue a single `Yes`. `MessageBox` answers No to further questions once the queue is used up, so a question about a failed copy would be refused and the command would end with `SilentAbort` instead of deleting. Reaching `recordCount()` 0 with one answer therefore shows that the copy did not fail. I do not count the recorded messages, because whether the command shows a notice after the deletion still has to be checked, and it is not the point here.

The order is the most important thing to pin down. The start-up copy is made while the archive is still empty, then the series of one is added, and then the deletion runs. With the newest copy first, `fatte[0].scadenze` must be 1 and `fatte[1].scadenze` must be 0. If the copy were made after the rows had gone, the first number would be 0 and the test would fail. The reason must be "prima della cancellazione di una serie", and `primaDiUnaModifica` must be true. I wait for the start-up copy before adding the row, because it may still be running when the constructor returns and could otherwise take in the new deadline.

Both deletion tests need the same rows: a counterparty, a recurring deadline, and a second save that sets `TrGrpRow` to the deadline's own `TrRowId`. Copying these lines would let the two set-ups drift apart, so I move them to `aggiungiSerieDiUno`, next to the other helpers. The order of the calls stays the same, and so do the comments that explain it. The new deadline is still the last record saved, so the deletion command can follow at once. The failing-copy test then only fetches the `movimenti` cursor, which its later checks use.

I considered a case where the user answers No to the first confirmation and no copy is made. I leave it out, because whether the command returns or throws at that point still has to be checked. Nothing in the program itself changes: these are checks of behaviour that the headers already describe, and the existing rows keep their names and expected results.

@@ -7,6 +7,7 @@
 #include "components/Errors.h"
 #include "components/dialogs/MessageBox.h"
 #include "components/settings/SettingsStore.h"
+#include "copie/CartellaCopie.h"
 #include "copie/CopieDiSicurezza.h"
 #include "list/ComandiScadenze.h"
 #include "store/Schema.h"
@@ -34,6 +35,29 @@
     QString out;
     QString err;
 };
+
+// Adds a counterparty and one recurring deadline of it, made into a series of one. The deadline is
+// the last record saved, so the command that deletes a series can follow at once.
+void aggiungiSerieDiUno(ModuloDati *dati)
+{
+    TableCursor *t = dati->destinatari();
+    t->append();
+    t->setValue(Schema::Campo::Nome, u"Rossi"_s);
+    t->post();
+    TableCursor *m = dati->movimenti();
+    m->append();
+    m->setValue(Schema::Campo::Data, QDate(2027, 1, 1));
+    // The counterparty is posted first because the deadline takes its identifier from the cursor.
+    m->setValue(Schema::Campo::IDDestinatari, t->asInteger(Schema::Campo::IDDestinatari));
+    m->setValue(Schema::Campo::Importo, QVariant::fromValue(Currency::fromUnits(10000)));
+    m->setValue(Schema::Campo::Ricorsivo, 1);
+    m->post();
+    // The row becomes a series of one by pointing TrGrpRow at its own TrRowId. That number is read
+    // after the first post, hence the second edit.
+    m->edit();
+    m->setValue(Schema::Campo::TrGrpRow, m->asInteger(Schema::Campo::TrRowId));
+    m->post();
+}
 
 // Writes the choices to a settings file, from which riga reads them as the command line would. The
 // copy is declared before the store, so it still exists when save writes what was registered.
@@ -76,23 +100,41 @@
         // The status is 0 when the copy was made, 1 when it could not be made and 2 when the
         // command itself was wrong. cartella is looked at only for 0, so the other rows leave it
         // empty.
+        // configurata is the folder saved in the settings file; the rows that leave it empty run
+        // without that file.
         QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("configurata");
         QTest::addColumn<int>("stato");
         QTest::addColumn<QString>("cartella");
-        QTest::newRow("configured folder") << QStringList{} << 0 << u"Copie di sicurezza"_s;
-        QTest::newRow("folder given") << QStringList{u"altrove"_s} << 0 << u"altrove"_s;
-        QTest::newRow("two folders") << QStringList{u"a"_s, u"b"_s} << 2 << QString();
-        QTest::newRow("an option") << QStringList{u"--tutto"_s} << 2 << QString();
+        QTest::newRow("configured folder") << QStringList{} << QString() << 0 << u"Copie di sicurezza"_s;
+        QTest::newRow("folder given") << QStringList{u"altrove"_s} << QString() << 0 << u"altrove"_s;
+        QTest::newRow("folder from the settings") << QStringList{} << u"chiavetta"_s << 0 << u"chiavetta"_s;
+        // The folder given wins over the saved one, also when the saved one is of no use.
+        QTest::newRow("folder given over the settings")
+            << QStringList{u"altrove"_s} << u"chiavetta"_s << 0 << u"altrove"_s;
+        QTest::newRow("folder given over one that cannot be made")
+            << QStringList{u"altrove"_s} << u"Archivio.mdb/copie"_s << 0 << u"altrove"_s;
+        QTest::newRow("two folders") << QStringList{u"a"_s, u"b"_s} << QString() << 2 << QString();
+        QTest::newRow("an option") << QStringList{u"--tutto"_s} << QString() << 2 << QString();
         // Archivio.mdb is a file, so no folder can be made beneath it. The command is well formed,
         // hence 1 and not 2.
-        QTest::newRow("folder that cannot be made") << QStringList{u"Archivio.mdb/copie"_s} << 1 << QString();
+        QTest::newRow("folder that cannot be made")
+            << QStringList{u"Archivio.mdb/copie"_s} << QString() << 1 << QString();
+        QTest::newRow("folder from the settings that cannot be made")
+            << QStringList{} << u"Archivio.mdb/copie"_s << 1 << QString();
     }
     void commandLine()
     {
         QFETCH(QStringList, argomenti);
         QFETCH(int, stato);
         QFETCH(QString, cartella);
+        QFETCH(QString, configurata);
         ArchiveFixture f;
+        if (!configurata.isEmpty()) {
+            ImpostazioniCopie scelte;
+            scelte.cartella = f.file(configurata);
+            scriviImpostazioni(f.file(u"cxPropertiesStore2"_s), scelte);
+        }
         const QString prima = QDir::currentPath();
         // "altrove" is relative and has to end up in the fixture's folder. The former directory is
         // restored before the checks, since a failing one returns at once.
@@ -107,6 +149,12 @@
             QCOMPARE(esito.out, u"Copia di sicurezza creata: %1\n"_s.arg(copia));
             QVERIFY(QFileInfo::exists(copia));
             QCOMPARE(esito.err, QString());
+            // Neither the default folder nor the one of the settings is made when the copy goes
+            // to another.
+            for (const QString &altra : {u"Copie di sicurezza"_s, configurata}) {
+                if (!altra.isEmpty() && altra != cartella)
+                    QVERIFY2(!QDir(f.file(altra)).exists(), qPrintable(altra));
+            }
         } else {
             QCOMPARE(esito.out, QString());
             QVERIFY(!esito.err.isEmpty());
@@ -139,6 +187,23 @@
         QCOMPARE(copieIn(scelte.cartella), u"Archivio-20261217-093000.mdb"_s);
     }
 
+    // The copy read back from its folder: it holds the deadlines of the archive, and is not taken
+    // for one made before a change of many rows.
+    void commandLineCopyHoldsTheDeadlines()
+    {
+        ArchiveFixture f;
+        const qint64 cliente = f.addCounterparty(u"Cliente"_s);
+        f.addDeadline(QDate(2027, 1, 1), cliente, 10000);
+        f.addDeadline(QDate(2027, 2, 1), cliente, 20000);
+        QCOMPARE(riga(f, {}).stato, 0);
+        const CartellaCopie cartella(f.file(u"Copie di sicurezza"_s), f.file(u"Archivio.mdb"_s));
+        const QList<CopiaFatta> fatte = cartella.copie();
+        QCOMPARE(fatte.size(), 1);
+        QCOMPARE(fatte[0].fatta, Clock::now());
+        QCOMPARE(fatte[0].scadenze, qint64(2));
+        QVERIFY(!fatte[0].primaDiUnaModifica);
+    }
+
     void commandLineWithoutAnArchive()
     {
         ArchiveFixture f;
@@ -186,6 +251,42 @@
         MessageBox::setTestMode(false);
     }
 
+    // A series deleted in the program is still in the copy made just before.
+    void aDeletedSeriesIsInTheCopyMadeBefore()
+    {
+        PinnedClock clock;
+        QTemporaryDir folder;
+        MessageBox::setTestMode(true);
+        {
+            Tempolibrio program(folder.path());
+            // The start-up copy must be over before the series is added, so that it holds no
+            // deadline and can be told from the copy under test.
+            const QString cartella = QDir(folder.path()).filePath(u"Copie di sicurezza"_s);
+            QTRY_COMPARE(copieIn(cartella), u"Archivio-20261216-093000.mdb"_s);
+            program.Copie->attendiCopia();
+            ModuloDati *dati = program.DataModule1;
+            aggiungiSerieDiUno(dati);
+            QCOMPARE(dati->movimenti()->recordCount(), 1);
+            MessageBox::takeShown();
+
+            // One answer, for the confirmation. The question about a failed copy would find the
+            // queue empty and be answered "No", which ends the command before the deletion.
+            MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+            ComandiScadenze::cancellaSerie(program.HomePage, dati);
+            QCOMPARE(dati->movimenti()->recordCount(), 0);
+
+            // The latest copy comes first. It holds the deadline, so it was made before the
+            // deletion and not after.
+            const QList<CopiaFatta> fatte = program.Copie->cartellaCopie().copie();
+            QCOMPARE(fatte.size(), 2);
+            QCOMPARE(fatte[0].motivo, u"prima della cancellazione di una serie"_s);
+            QVERIFY(fatte[0].primaDiUnaModifica);
+            QCOMPARE(fatte[0].scadenze, qint64(1));
+            QCOMPARE(fatte[1].scadenze, qint64(0));
+        }
+        MessageBox::setTestMode(false);
+    }
+
     // A copy before a change that cannot be made asks; "No" leaves the
     // archive as it is.
     void aFailedCopyBeforeADeletionAsks()
@@ -205,24 +306,8 @@
             ostacolo.close();
             program.Copie->impostazioni().cartella = QDir(folder.path()).filePath(u"un file/copie"_s);
             ModuloDati *dati = program.DataModule1;
-            TableCursor *t = dati->destinatari();
-            t->append();
-            t->setValue(Schema::Campo::Nome, u"Rossi"_s);
-            t->post();
+            aggiungiSerieDiUno(dati);
             TableCursor *m = dati->movimenti();
-            m->append();
-            m->setValue(Schema::Campo::Data, QDate(2027, 1, 1));
-            // The counterparty is posted first because the deadline takes its identifier from the
-            // cursor.
-            m->setValue(Schema::Campo::IDDestinatari, t->asInteger(Schema::Campo::IDDestinatari));
-            m->setValue(Schema::Campo::Importo, QVariant::fromValue(Currency::fromUnits(10000)));
-            m->setValue(Schema::Campo::Ricorsivo, 1);
-            m->post();
-            // The row becomes a series of one by pointing TrGrpRow at its own TrRowId. That number
-            // is read after the first post, hence the second edit.
-            m->edit();
-            m->setValue(Schema::Campo::TrGrpRow, m->asInteger(Schema::Campo::TrRowId));
-            m->post();
             MessageBox::takeShown();
 
             // The first answer confirms the deletion, the second refuses to go on without a copy.
